The libc fast path tests promise that no call reads past the bytes it may look at, with AddressSanitizer watching exact-size heap blocks. In the compare table, the overlapping copies and the byte searches, however, the blocks are often larger than the call's limit, so a routine that reads a byte too many can still pass. Make these checks hold compares, copies and searches to their real limits, including strings that are not terminated within the limit. Also cover strings of different length and differences just before and just past the limit. Existing checks must stay.

The comment at the top of these tests makes two promises: results agree with the host library, and no call reads past the bytes it may look at. The second promise rests entirely on AddressSanitizer, which only complains when a read leaves the heap block. A block that is even one byte longer than the call's limit therefore hides exactly the off-by-one read that the test is meant to catch.

The compare loop has this problem. It runs on the blocks `a` and `b`, which hold the whole string and its NUL, because `hle_strcmp` needs the terminator. The same blocks go to `hle_strncmp` with the limits 0, 1, `c.n` and 64. For a limit of 1 on "ab", two more readable bytes follow the one byte that the call may use.

Take two equal strings "ab" with a limit of 2. Each block is 3 bytes long. A compare that wrongly looks at 3 bytes reads the NUL on both sides, finds it equal and still returns 0, so the sign check passes and the sanitizer sees nothing. With blocks of exactly 2 bytes, the same mistake reads the first byte after the allocation, and the sanitizer stops the test.

The copy test has the same weakness. `ours` has 65 bytes, but the case that moves 50 bytes from offset 10 to offset 0 only needs bytes 0 to 59. Bytes 60 to 64 are spare, so a copy that loads a little beyond its source goes unnoticed. A stray write is different, because comparing `ours` with `ref` reveals it. That makes the spare bytes useful as a canary, and I want to keep them.

The search loop passes the same block `h` for every length in `finds`. The lengths 8 and 0 are shorter than the length 9 used by the other entries, so a search limited to 8 can touch the ninth byte safely. The value check notices this only if that byte happens to be the one being searched for.

The obvious fix is to shrink the existing blocks, but that loses something. In a build without the sanitizer, the bytes beyond the limit are what make a compare that goes too far return a wrong value: "xyz" against "xyq" with a limit of 2 is such a case. So I keep each present call and its expectation, and run the call a second time on a tight block. The first run checks the value with misleading bytes behind the limit, and the second checks the reads.

The right block size depends on the kind of call. `hle_memcmp` and `hle_bcmp` may read `c.n` bytes, whatever those bytes are. A string call may read through the first NUL, but never more than its limit. `exact_string` expresses that rule as the smaller of the limit and `strlen` plus one, with no limit by default for `hle_strcmp`. For a string with an embedded NUL, such as "a", NUL, "b", the block for `hle_strcmp` ends after 2 bytes.

This also produces an input that the loop lacks today, namely strings with no terminator inside the block. With "ab" and a limit of 2, the block holds only the two letters, so a `hle_strncmp` that relies on finding a NUL leaves the block. That input is legal for `strncmp`, and a fast path that measures the string first would get it wrong. A limit of 0 gives an empty block, which no call may read at all.

For the second runs I compare against the results of the first runs: `m`, `s` and `r`. The bytes that matter are the same, so the results have to be the same, and the host library has already vouched for their sign. This also means that I assume nothing new about the exact value of `hle_strncmp`, for which the loop checks only the sign.

The table gains inputs that make the limits matter. "ab" against "abc" with a limit of 3 compares the NUL with 'c', so `hle_memcmp` must give -99, and the swapped pair gives 99. Two 16-character strings that differ only in the last character give 0 for a limit of 15 and -1 for a limit of 16. These two sit on either side of an 8-byte boundary, where a loop that works on whole words is most likely to slip. `n` may not exceed `size() + 1` for either string, so I state that next to the field.

In the copy test, the tight block has `std::max(c.dst, c.src) + c.n` bytes, which is the last byte that either side touches. For the 50-byte move from offset 10 that is 60 bytes. Both runs must start from the same content, so the fill moves into `pattern`, and the first `used` bytes of `ref` serve as the expected result for the tight block too. When the destination lies above the source, however, the source does not end at the end of the block, so an over-read of the source can still land inside it.

A separate test closes that gap by copying between two distinct blocks of exactly `n` bytes, for every length from 0 to 70. It covers the empty copy, single bytes and both sides of the usual 8, 16, 32 and 64 byte steps. It pins the returned destination, the copied bytes and the unchanged source. `pattern` yields no zero byte in that range, so any byte left uncopied in the zeroed destination shows up.

For the searches, each entry also gets a copy cut to `f.n` bytes, and the expected address is the same offset within that copy, or 0 for a miss. I add 'y' with lengths 8 and 7, which puts the match on the last permitted byte and then just beyond it, and 'q' with length 5, which has to scan the whole range and stop. All of this describes what the routines should already do, so I expect the program to pass unchanged; that still has to be confirmed with a sanitizer build, since the over-read half of these checks has no effect without one.

@@ -1,9 +1,11 @@
 // The libc fast paths against the host C library on a table of inputs: the
 // sign (and for the compares, the exact value) of every result, overlapping
 // moves in both directions, and no read past the bytes a call may look at
-// (the buffers are exact-size heap blocks under AddressSanitizer).
+// (every call that reads also runs on heap blocks that end with the last byte
+// it may read, under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,11 +46,24 @@
   return p;
 }
 
+// The bytes of s that a string call with this limit may look at: through the
+// first NUL, but never more than the limit (so there may be no NUL at all).
+std::unique_ptr<char[]> exact_string(const std::string &s, size_t limit = std::string::npos) {
+  return exact(s, std::min(limit, strlen(s.c_str()) + 1));
+}
+
+// n bytes to copy around; neighbours always differ.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + 1);
+  return s;
+}
+
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
 struct cmp_case {
   std::string a, b;
-  uint64_t n;       // bytes for memcmp/strncmp
+  uint64_t n;       // bytes for memcmp/strncmp, at most size() + 1 of either string
   int64_t memcmp_v;  // expected value of hle_memcmp over n bytes
 };
 
@@ -62,6 +77,11 @@
     {"", "", 0, 0},
     {std::string("a\0b", 3), std::string("a\0c", 3), 3, -1},  // memcmp does not stop at NUL
     {"hello world", "hello there", 11, 'w' - 't'},
+    {"hello world", "hello there", 6, 0},  // the first difference is the next byte
+    {"ab", "abc", 3, -'c'},                // one string is a prefix of the other
+    {"abc", "ab", 3, 'c'},
+    {"0123456789abcdef", "0123456789abcdeg", 15, 0},
+    {"0123456789abcdef", "0123456789abcdeg", 16, 'f' - 'g'},
 };
 
 TEST(LibcFastPaths, ComparesMatchTheHostLibrary) {
@@ -75,9 +95,20 @@
     EXPECT_EQ(run(hle_bcmp, addr(a.get()), addr(b.get()), c.n), memcmp(a.get(), b.get(), c.n) ? 1u : 0u);
     const int64_t s = static_cast<int64_t>(run(hle_strcmp, addr(a.get()), addr(b.get())));
     EXPECT_EQ(sign(s), sign(strcmp(a.get(), b.get())));
+    // The same calls on blocks that end with the last byte each may read: the
+    // bytes behind the limit are gone, the results must not change.
+    auto ma = exact(c.a, c.n), mb = exact(c.b, c.n);
+    EXPECT_EQ(run(hle_memcmp, addr(ma.get()), addr(mb.get()), c.n), m) << "memcmp, tight blocks";
+    EXPECT_EQ(run(hle_bcmp, addr(ma.get()), addr(mb.get()), c.n), m != 0 ? 1u : 0u) << "bcmp, tight blocks";
+    auto sa = exact_string(c.a), sb = exact_string(c.b);
+    EXPECT_EQ(static_cast<int64_t>(run(hle_strcmp, addr(sa.get()), addr(sb.get()))), s)
+        << "strcmp, tight blocks";
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, c.n, uint64_t{64}}) {
       const int64_t r = static_cast<int64_t>(run(hle_strncmp, addr(a.get()), addr(b.get()), n));
       EXPECT_EQ(sign(r), sign(strncmp(a.get(), b.get(), n))) << "strncmp n=" << n;
+      auto la = exact_string(c.a, n), lb = exact_string(c.b, n);
+      EXPECT_EQ(static_cast<int64_t>(run(hle_strncmp, addr(la.get()), addr(lb.get()), n)), r)
+          << "strncmp, tight blocks, n=" << n;
     }
   }
   // The documented exact values.
@@ -99,15 +130,35 @@
   for (auto fn : {hle_memcpy, hle_memmove}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::to_string(c.dst) + " <- " + std::to_string(c.src) + " x" + std::to_string(c.n));
-      std::vector<uint8_t> ours(64 + 1), ref(64 + 1);
-      for (size_t i = 0; i < ours.size(); i++) ours[i] = ref[i] = static_cast<uint8_t>(i * 7 + 1);
+      const std::string start = pattern(64 + 1);
+      std::vector<uint8_t> ours(start.begin(), start.end()), ref = ours;
       const uint64_t d = addr(ours.data() + c.dst);
       EXPECT_EQ(run(fn, d, addr(ours.data() + c.src), c.n), d) << "x0 unchanged";
       memmove(ref.data() + c.dst, ref.data() + c.src, c.n);
       EXPECT_EQ(ours, ref);
+      // The same move in a block that ends with the last byte it touches.
+      const size_t used = std::max(c.dst, c.src) + c.n;
+      auto tight = exact(start, used);
+      const uint64_t t = addr(tight.get() + c.dst);
+      EXPECT_EQ(run(fn, t, addr(tight.get() + c.src), c.n), t) << "x0 unchanged, tight block";
+      EXPECT_EQ(memcmp(tight.get(), ref.data(), used), 0) << "tight block";
     }
   }
   EXPECT_FALSE(g_stage_jump_on) << "without CORVHOST_STAGE the copies never look for stages";
+}
+
+TEST(LibcFastPaths, CopiesBetweenExactBlocksStayInside) {
+  for (auto fn : {hle_memcpy, hle_memmove}) {
+    for (size_t n = 0; n <= 70; n++) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const std::string bytes = pattern(n);
+      auto src = exact(bytes, n), dst = exact(std::string(n, '\0'), n);
+      const uint64_t d = addr(dst.get());
+      EXPECT_EQ(run(fn, d, addr(src.get()), n), d) << "x0 unchanged";
+      EXPECT_EQ(std::string(dst.get(), n), bytes);
+      EXPECT_EQ(std::string(src.get(), n), bytes) << "source unchanged";
+    }
+  }
 }
 
 TEST(LibcFastPaths, FillLengthAndSearchMatchTheHostLibrary) {
@@ -127,11 +178,17 @@
   struct {
     int byte;
     size_t n;
-  } finds[] = {{'a', 9}, {'c', 9}, {0, 9}, {0xF0, 9}, {'z', 9}, {'z', 8}, {'q', 9}, {'a', 0}, {0x161, 9}};
+  } finds[] = {{'a', 9}, {'c', 9}, {0, 9}, {0xF0, 9}, {'z', 9}, {'z', 8}, {'q', 9}, {'a', 0}, {0x161, 9},
+               {'y', 8}, {'y', 7}, {'q', 5}};
   for (const auto &f : finds) {
     const void *want = memchr(h.get(), f.byte & 0xFF, f.n);
     EXPECT_EQ(run(hle_memchr, addr(h.get()), static_cast<uint64_t>(f.byte), f.n), addr(want))
         << f.byte << " in " << f.n;
+    // The same search in a block of just the f.n bytes: same offset, or 0.
+    auto cut = exact(hay, f.n);
+    const uint64_t want_cut = want ? addr(cut.get()) + (addr(want) - addr(h.get())) : 0;
+    EXPECT_EQ(run(hle_memchr, addr(cut.get()), static_cast<uint64_t>(f.byte), f.n), want_cut)
+        << f.byte << " in a block of " << f.n;
   }
 }
 
